The timetable tests write "timetable.dat" through SaveAll alone. SaveWhenDue, which a run calls after every file, and the write that happens when the store is destroyed have no test of their own, yet they decide what survives a run that is killed or ends early. Cover both. A due save should write the first change at once, the next one no sooner than a second later, and nothing when no record changed. A failed due save should report itself and be made good at destruction. Destruction should write unless SaveAll has run since the last change.

CTimetableStore has three ways to bring a "timetable.dat" up to date: SaveAll, SaveWhenDue and its destructor. In the places I am about to touch, the tests load or update a store, or do both, and then call SaveAll. SaveAll is the explicit path at the end of a run. The other two matter when a run does not end tidily, and a regression in either would go unnoticed here.

The header states the contract clearly enough to test against. SaveWhenDue writes the timetables that changed, at the first change and then when a second has passed since the last write. It returns false, after the message of SaveAll, when a changed timetable could not be written. The destructor writes every timetable unless SaveAll has written them since their last change. I only pin down what those sentences promise, because the tests must pass with the store as it stands.

The interval is the awkward part. The obvious test updates a second record, calls SaveWhenDue straight away and expects the file not to have moved. On a loaded machine more than a second can pass between the two calls, and then a correct store writes and the test fails. Sleeping for a fixed time afterwards has a similar weakness and says nothing about a write that came too early.

So I turn the question round. I take a steady_clock reading before the first due save, update another record, and keep calling SaveWhenDue until the file is no longer what the first save wrote. Then I require that at least one second has passed since that reading. The store cannot have noted its last write earlier than my reading, so a correct store always satisfies this, however slow the machine is. A store that ignores the interval writes on the first call of the loop and normally fails the check within milliseconds. A limit of thirty seconds keeps a store that never writes from hanging the test.

Concrete sizes make this easier to follow. The file has four leading bytes, and each record of a five-letter name such as "a.wav" takes five bytes, a zero byte and twelve value bytes, which makes 18. The test begins with 22 bytes on the disk. After b.wav is recorded, the first due save must leave 40 bytes. After c.wav is recorded, the file must stay at 40 bytes until the second is over and then become 58. With the tests as they are now, no check looks at the file between those states.

The loop polls the file without pausing for about a second. I accept that cost. It resembles how the store is used, with a call after every file, and it needs only the chrono header. A sleep would need the thread header as well, and would replace a condition I can observe with a guess about timing.

A due save must also do nothing when nothing has changed. The test that compares `c.standing` with `c.written` is a good place for this, because some files there differ from the form in which their records would be written. SaveAll rewrites such a file, but SaveWhenDue must not, since no record changed. For cases without an update I therefore call SaveWhenDue first, and check that both the bytes and the modification time are still the original ones before SaveAll runs.

I keep that call out of the cases where `c.update` is set. There the record counts as changed, so a due save would write the file itself, and the SaveAll after it would no longer be shown to write an updated record. Putting the two into separate branches leaves the existing check as strong as it is today.

The SOURCE_DATE_EPOCH test deserves the same check for a different reason. There a file can hold exactly the right bytes and still be rewritten by SaveAll because its time is later than the epoch. That is a matter of the time and not of a changed record, so SaveWhenDue should leave `standing_time` alone. The final comparison after SaveAll stays in place.

The test with the folder that does not exist claims in its comment that the folder is skipped without a word, but it only checks that SaveAll returns true. I capture standard error around a due save and SaveAll together and expect it to be empty. The due save has to come first, because the records are still changed at that point and this is the store's first due save. Both saves probably share the code that skips a missing folder, so this also guards against the two drifting apart.

For the failure I use SetSyncFiles, as that is the hook the store offers to tests. With an Ogg file awaiting its sync and a sync that returns false, SaveWhenDue has to return false, show the failed save's message once and leave the 22 bytes on the disk. I then let the sync succeed and destroy the store. The file must now hold 40 bytes, and the same path must have been passed to the sync twice. This shows that the failed attempt forgot neither the record nor the awaited file. Making the file read-only would be another way to provoke a failure, but the header treats that as a separate outcome, and I would have to guess its message.

Destruction has its own condition, and comparing the final bytes alone would not test it: a needless second write produces the same bytes as the first. So just before the store goes out of scope I overwrite the file with foreign text. If SaveAll was never called, the records must replace that text. If SaveAll ran and nothing changed since, the text must survive. If a record changed after SaveAll, the records must replace it again. In the last case the file ends at 58 bytes, with c.wav behind b.wav.

These new tests share the same set-up, so I give them a small class that owns the temporary folder, makes it the current folder and reads or writes the timetable in "ogg". The folder member must be declared before the member that switches the current folder. Members are destroyed in reverse order, so the previous folder is restored before the temporary one is removed. The class must also outlive the store, because the destructor under test writes through a relative path. I leave the set-up of the existing tests alone, as their assertions stop a test early and moving them into a constructor would lose that.

Nothing in the store changes, and no existing expectation is dropped. The price is roughly one more second of test time. What remains to be checked is that the store counts its interval on the steady clock; the type of its last_save_ member in the header says that it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
   }
   return bytes;
 }
+
+constexpr uint64_t kTime = 0x01D5C03669514B40u;
+
+// A temporary folder, the current one while the object lives, whose
+// sub-folder "ogg" holds a timetable of `bytes`.
+class OggTimetable {
+ public:
+  explicit OggTimetable(const std::string& bytes) : here_(dir_.path()) {
+    EXPECT_TRUE(test_support::CreateFolder(dir_.Path("ogg")));
+    Write(bytes);
+  }
+  void Write(const std::string& bytes) const { dir_.Write("ogg/timetable.dat", bytes); }
+  std::string Read() const { return dir_.Read("ogg/timetable.dat"); }
+
+ private:
+  test_support::TempFolder dir_;  // before here_: left before it is removed
+  test_support::ScopedCurrentFolder here_;
+};
 
 // Only the record of exactly this folder, name, 64-bit time and ratio
 // counts; a time that differs in either half is another version.
@@ -49,8 +68,11 @@
   store.Update(folder, "se001.wav", time + 1, 50);
   EXPECT_FALSE(store.Holds(folder, "se001.wav", time, 40));
   EXPECT_TRUE(store.Holds(folder, "se001.wav", time + 1, 50));
-  // A folder that does not exist is skipped without a word.
+  // A folder that does not exist is skipped without a word by either save.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(store.SaveWhenDue());
   EXPECT_TRUE(store.SaveAll());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A timetable that already holds exactly the bytes its records are written
@@ -89,7 +111,14 @@
     {
       CTimetableStore store;
       store.Load({"se\\ogg\\"});
-      if (c.update) store.Update("se\\ogg\\", "a.wav", 0x01D5C03669514B40u, 40);
+      if (c.update) {
+        store.Update("se\\ogg\\", "a.wav", 0x01D5C03669514B40u, 40);
+      } else {
+        // No record changed: a due save leaves even a file SaveAll rewrites.
+        EXPECT_TRUE(store.SaveWhenDue());
+        EXPECT_EQ(dir.Read("se/ogg/timetable.dat"), c.standing);
+        EXPECT_EQ(test_support::ModificationFileTime(path), old_time);
+      }
       EXPECT_TRUE(store.SaveAll());
     }
     EXPECT_EQ(dir.Read("se/ogg/timetable.dat"), c.written);
@@ -116,6 +145,8 @@
     {
       CTimetableStore store;
       store.Load({"ogg\\"});
+      EXPECT_TRUE(store.SaveWhenDue());  // no record changed: the time stays
+      EXPECT_EQ(test_support::ModificationFileTime(path), standing_time);
       EXPECT_TRUE(store.SaveAll());
     }
     EXPECT_EQ(dir.Read("ogg/timetable.dat"), bytes);
@@ -210,4 +241,85 @@
   EXPECT_TRUE(store.MayBeOnDisk("ogg\\", "b.wav", new_time, 40));
 }
 
+// A due save writes the first change at once and the next one only when a
+// second has passed since, however often it is called.
+TEST(CTimetableStoreTest, ADueSaveWritesTheFirstChangeAtOnceAndTheNextASecondLater) {
+  using Clock = std::chrono::steady_clock;
+  const std::string standing = std::string(4, '\0') + Record("a.wav", kTime, 40);
+  const std::string first = standing + Record("b.wav", kTime, 40);
+  const OggTimetable timetable(standing);
+  CTimetableStore store;
+  store.Load({"ogg\\"});
+  store.Update("ogg\\", "b.wav", kTime, 40);
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(store.SaveWhenDue());
+  EXPECT_EQ(timetable.Read(), first);
+  store.Update("ogg\\", "c.wav", kTime, 40);
+  while (timetable.Read() == first && Clock::now() - start < std::chrono::seconds(30)) {
+    ASSERT_TRUE(store.SaveWhenDue());
+  }
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::seconds(1));
+  EXPECT_EQ(timetable.Read(), first + Record("c.wav", kTime, 40));
+}
+
+// A due save that fails shows the message of SaveAll and keeps the file; the
+// store's destruction syncs the awaited file again and writes the timetable.
+TEST(CTimetableStoreTest, ADueSaveThatFailsIsMadeGoodAtDestruction) {
+  const std::string standing = std::string(4, '\0') + Record("a.wav", kTime, 40);
+  const OggTimetable timetable(standing);
+  std::vector<std::vector<std::string>> syncs;
+  bool fail = true;
+  {
+    CTimetableStore store;
+    store.SetSyncFiles([&](const std::vector<std::string>& paths, const char*) {
+      syncs.push_back(paths);
+      return !fail;
+    });
+    store.Load({"ogg\\"});
+    store.Update("ogg\\", "b.wav", kTime, 40);
+    store.AwaitSync("ogg\\", "ogg\\b.ogg");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.SaveWhenDue());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              test_support::Notice("[ogg\\timetable.dat]セーブに失敗しました。"
+                                   "この実行で圧縮したファイルは次回また圧縮されます"));
+    EXPECT_EQ(timetable.Read(), standing);
+    fail = false;
+  }
+  EXPECT_EQ(timetable.Read(), standing + Record("b.wav", kTime, 40));
+  const std::vector<std::string> awaited = {"ogg\\b.ogg"};
+  EXPECT_EQ(syncs, (std::vector<std::vector<std::string>>{awaited, awaited}));
+}
+
+// Destruction writes the timetable unless SaveAll has run since the last
+// change; foreign bytes put in the file just before show which happened.
+TEST(CTimetableStoreTest, DestructionWritesUnlessSaveAllHasRunSinceTheLastChange) {
+  const std::string standing = std::string(4, '\0') + Record("a.wav", kTime, 40);
+  const std::string b = Record("b.wav", kTime, 40);
+  const std::string c_record = Record("c.wav", kTime, 40);
+  struct Case {
+    const char* what;
+    bool save;            // SaveAll called after b.wav is recorded
+    bool change;          // c.wav recorded after that
+    std::string written;  // what the file holds afterwards
+  } cases[] = {
+      {"never saved", false, false, standing + b},
+      {"saved and unchanged since", true, false, "foreign"},
+      {"saved and changed since", true, true, standing + b + c_record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OggTimetable timetable(standing);
+    {
+      CTimetableStore store;
+      store.Load({"ogg\\"});
+      store.Update("ogg\\", "b.wav", kTime, 40);
+      if (c.save) EXPECT_TRUE(store.SaveAll());
+      if (c.change) store.Update("ogg\\", "c.wav", kTime, 40);
+      timetable.Write("foreign");
+    }
+    EXPECT_EQ(timetable.Read(), c.written);
+  }
+}
+
 }  // namespace
